The simulated transfers in the rate limiter tests all start together and stay until the end of the run, so the long-run checks measure the split only for a fixed set of transfers. In real use, transfers start and finish while others are still running. I want the simulation to cover that. When a transfer joins midway, the split should adjust to include it. When one finishes, its part of the limit should go to those that remain, including when the finished one was slow. The combined rate should stay close to the limit throughout. The existing checks must stay as strict as they are.

The simulation in `runTransfers` takes one capacity per transfer and calls `limiter.join()` for all of them before the first step. The tickets live in a local vector, so they are released only when the function returns. Every transfer therefore asks for bytes at every step, and the number of participants is constant for the whole run. The five-second windows and the shares are measured under that one condition.

The limiter's own interface promises more than this. It says that a transfer takes part in the split while it holds a ticket, so the split has to change whenever a ticket appears or goes away. The limiter also keeps a queue of refused tickets, and a ticket can disappear while it is in that queue. A ticket that kept its place or its part of the split after leaving would quietly slow down the transfers that remain.

A sustained run is a good way to look for this. A single request after a departure shows one grant, while a run of several seconds shows whether the rate recovers and stays recovered. It also exercises the queue, because greedy transfers are refused again and again, so one of them may well leave while it is waiting.

The cause of the gap is the input type. A plain `std::int64_t` per transfer has nowhere to say when that transfer starts or ends. I replace it with a small `Transfer` struct that holds the capacity, a first step and an end step. The end step is exclusive. The defaults are step 0 and the largest `int`, so an entry such as `{kGreedy}` still describes a transfer that runs from start to finish.

One alternative is to call `runTransfers` several times on the same limiter, which is how the test for a changed limit already uses it, but with different lists of capacities. That does not model the situation, because every ticket is released between two calls, including that of the transfer that should have kept running. Nobody would be holding a place in the queue across the change, and the change is the moment I want to examine.

Inside the simulation, each transfer gets an `std::optional<RateLimiter::Ticket>`. It is empty before the transfer starts and is reset once the transfer has ended. A default-constructed `Ticket` could also stand for an absent transfer, but without a limiter it grants everything at once, so a mistake in the simulation would show up as unlimited bytes. An empty optional states the intent more clearly.

At the start of each step the simulation settles who is running and builds `order` from those transfers only. It resets tickets that are past their end step and joins those that have just started, and no transfer asks for bytes until that is finished. It then expects `participants()` to equal the size of `order`. If a join or a departure is miscounted, the failure names the step at which it happened, which is easier to read than a share that is slightly off.

The pseudo-random shuffle of the asking order keeps its seed and its arithmetic. For transfers that run the whole time, `order` starts as 0, 1, 2 and so on, exactly as it does today. The existing cases therefore ask in the same sequence as before, and their checks keep their meaning. The window bounds of 95 and 105 percent stay as they are, and so does the tolerance of 0.02 on the shares.

Take two greedy transfers. Today both hold tickets from step 0, and each is expected to move half of the limit over the run. With the new input, the second one can be written as `{kGreedy, 500, 1000}`. During steps 0 to 499 `order` has one entry and the first transfer should move about the whole limit. During steps 500 to 999 there are two entries and each should get about 0.5. From step 1000 the second ticket is gone and the first transfer should be back at about 1.0.

If the limiter went on reserving room for the departed transfer, the first one would stay near 0.5 in that last phase, well outside any sensible tolerance. A second case hands over completely: one transfer ends at step 500 and another starts at the same step. The newcomer should get the whole limit, and nothing should be left over from the transfer it replaces.

The third case is a slow transfer that ends first. It receives 5,000 bytes per step of 10 ms, which over 500 steps is 2,500,000 bytes, or 0.1 of the 25,000,000 bytes that the limit allows in five seconds. The greedy transfer beside it should get about 0.9 and then rise to about 1.0. This differs from an even split, because the bytes that come free are the ones the slow transfer really used, which is less than half.

I measure each phase from its very first step, with no settling time, because the split should follow the tickets immediately. That needs a slightly wider tolerance than a 20-second run. A full bucket holds a tenth of a second's worth, which is 500,000 bytes at this limit, or 0.02 of a five-second phase, and a grant that falls just across a phase boundary shifts the result a little more. A tolerance of 0.05 leaves room for both and matches the five percent that the existing windows already allow. I apply the same tolerance to the sum of the shares in each phase, so that small errors in the same direction cannot hide a combined rate that is too low or too high.

Both tests now need the same conversion from bytes to a fraction of the limit, so it belongs in one helper, `shareBetween`. For the full 2,000 steps its divisor is 5,000,000 × 2,000 × 10 / 1,000, which is 100,000,000 and equals the present `kLimit * 20.0`. The limit, the greedy capacity and the step length move to namespace scope, because the helper and the tests share them. The changed-limit test only needs its arguments written in the new form, since a bare number no longer describes a transfer.

The new test should also confirm that `participants()` is 0 after each run. All of this runs on the manual clock, so no result depends on real time. It does not show how the limiter behaves when tickets are taken and released from several threads at once, and that would need a different kind of test.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The shared token bucket on a manual clock: the rate over time, the fair split, and no limit at all.
+// The shared token bucket on a manual clock: the rate over time, the fair split, also while transfers
+// come and go, and no limit at all.
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,36 +108,54 @@
     EXPECT_EQ(first.acquire(5000).bytes, 5000);
 }
 
-// Transfers whose network delivers `capacity` bytes per step into a socket buffer of 256 KiB, asking
-// the limiter for a share before each read and handing back what the read did not use, as the file
-// jobs do. Returns the bytes each moved per step.
+// A simulated transfer. It holds a ticket from `firstStep` until just before `endStep`; by default
+// that is the whole run.
+struct Transfer
+{
+    std::int64_t capacityPerStep; // bytes its network delivers per step
+    int firstStep = 0;
+    int endStep = std::numeric_limits<int>::max();
+
+    bool runsAt(int step) const { return step >= firstStep && step < endStep; }
+};
+
+// Transfers whose network delivers into a socket buffer of 256 KiB, asking the limiter for a share
+// before each read and handing back what the read did not use, as the file jobs do. They join and
+// leave at the steps they name. Returns the bytes each moved per step.
 std::vector<std::vector<std::int64_t>> runTransfers(RateLimiter &limiter, platform::ManualClock &clock,
-    const std::vector<std::int64_t> &capacity, int stepMs, int steps)
-{
-    std::vector<RateLimiter::Ticket> tickets;
-    for (std::size_t h = 0; h < capacity.size(); ++h)
-        tickets.push_back(limiter.join());
-    std::vector<std::vector<std::int64_t>> moved(capacity.size(), std::vector<std::int64_t>(steps, 0));
-    std::vector<std::int64_t> buffered(capacity.size(), 0);
+    const std::vector<Transfer> &transfers, int stepMs, int steps)
+{
+    // Empty while the transfer is not running.
+    std::vector<std::optional<RateLimiter::Ticket>> tickets(transfers.size());
+    std::vector<std::vector<std::int64_t>> moved(transfers.size(), std::vector<std::int64_t>(steps, 0));
+    std::vector<std::int64_t> buffered(transfers.size(), 0);
     std::uint64_t seed = 42;
     for (int step = 0; step < steps; ++step) {
+        std::vector<std::size_t> order; // the transfers running at this step
+        for (std::size_t h = 0; h < transfers.size(); ++h) {
+            if (!transfers[h].runsAt(step)) {
+                tickets[h].reset();
+                continue;
+            }
+            if (!tickets[h])
+                tickets[h].emplace(limiter.join());
+            order.push_back(h);
+        }
+        EXPECT_EQ(limiter.participants(), static_cast<int>(order.size())) << "at step " << step;
         // The transfers ask in a different order at every step, as threads would.
-        std::vector<std::size_t> order(capacity.size());
-        for (std::size_t k = 0; k < order.size(); ++k)
-            order[k] = k;
         for (std::size_t k = order.size(); k > 1; --k) {
             seed = seed * 6364136223846793005u + 1442695040888963407u;
             std::swap(order[k - 1], order[(seed >> 33) % k]);
         }
         for (const std::size_t h : order) {
-            buffered[h] = std::min<std::int64_t>(buffered[h] + capacity[h], 256 * 1024);
+            buffered[h] = std::min<std::int64_t>(buffered[h] + transfers[h].capacityPerStep, 256 * 1024);
             std::int64_t &room = buffered[h];
             while (room > 0) {
-                const RateLimiter::Grant grant = tickets[h].acquire(512 * 1024);
+                const RateLimiter::Grant grant = tickets[h]->acquire(512 * 1024);
                 if (grant.bytes == 0)
                     break;
                 const std::int64_t used = std::min(grant.bytes, room);
-                tickets[h].refund(grant.bytes - used);
+                tickets[h]->refund(grant.bytes - used);
                 moved[h][step] += used;
                 room -= used;
             }
@@ -143,34 +165,43 @@
     return moved;
 }
 
+constexpr std::int64_t kLimit = 5'000'000; // 5,000 kB/s
+constexpr std::int64_t kGreedy = 1 << 30; // more per step than any limit here lets through
+constexpr int kStepMs = 10;
+
+// What a transfer moved from step `from` until just before step `to`, as a fraction of what kLimit
+// allows in that time.
+double shareBetween(const std::vector<std::int64_t> &perStep, int from, int to)
+{
+    const std::int64_t bytes
+        = std::accumulate(perStep.begin() + from, perStep.begin() + to, std::int64_t{0});
+    return static_cast<double>(bytes) / (kLimit * (to - from) * kStepMs / 1000.0);
+}
+
 TEST(RateLimiter, StaysWithinFivePercentOverAnyFiveSecondsAndSharesFairly)
 {
-    constexpr std::int64_t kLimit = 5'000'000; // 5,000 kB/s
-    constexpr std::int64_t kGreedy = 1 << 30;
-
     struct Case
     {
         const char *name;
-        std::vector<std::int64_t> capacityPerStep; // bytes per 10 ms step
+        std::vector<Transfer> transfers;
         std::vector<double> expectedShare; // of the limit, per transfer
     };
 
     const std::vector<Case> cases = {
-        {"one transfer", {kGreedy}, {1.0}},
-        {"two transfers split evenly", {kGreedy, kGreedy}, {0.5, 0.5}},
-        {"five transfers split evenly", {kGreedy, kGreedy, kGreedy, kGreedy, kGreedy},
+        {"one transfer", {{kGreedy}}, {1.0}},
+        {"two transfers split evenly", {{kGreedy}, {kGreedy}}, {0.5, 0.5}},
+        {"five transfers split evenly", {{kGreedy}, {kGreedy}, {kGreedy}, {kGreedy}, {kGreedy}},
             {0.2, 0.2, 0.2, 0.2, 0.2}},
         // A transfer that cannot use its share keeps what it can use; the others take the rest.
-        {"a slow transfer keeps its speed", {kGreedy, kGreedy, 5000}, {0.45, 0.45, 0.1}},
-    };
-    constexpr int kStepMs = 10;
+        {"a slow transfer keeps its speed", {{kGreedy}, {kGreedy}, {5000}}, {0.45, 0.45, 0.1}},
+    };
     constexpr int kSteps = 2000; // 20 s
     constexpr int kWindowSteps = 5000 / kStepMs;
     for (const Case &c : cases) {
         platform::ManualClock clock;
         RateLimiter limiter(clock);
         limiter.setLimit(kLimit);
-        const auto moved = runTransfers(limiter, clock, c.capacityPerStep, kStepMs, kSteps);
+        const auto moved = runTransfers(limiter, clock, c.transfers, kStepMs, kSteps);
         std::vector<std::int64_t> total(kSteps, 0);
         for (const auto &perStep : moved)
             for (int step = 0; step < kSteps; ++step)
@@ -187,12 +218,50 @@
             }
         }
         for (std::size_t h = 0; h < moved.size(); ++h) {
-            std::int64_t bytes = 0;
-            for (std::int64_t b : moved[h])
-                bytes += b;
-            const double share = static_cast<double>(bytes) / (kLimit * 20.0);
+            const double share = shareBetween(moved[h], 0, kSteps);
             EXPECT_NEAR(share, c.expectedShare[h], 0.02) << c.name << " transfer " << h;
         }
+    }
+}
+
+TEST(RateLimiter, SharesFollowTransfersThatStartAndEndMidway)
+{
+    constexpr int kPhaseSteps = 5000 / kStepMs;
+
+    struct Case
+    {
+        const char *name;
+        std::vector<Transfer> transfers;
+        std::vector<std::vector<double>> expectedShare; // of the limit, per phase and transfer
+    };
+
+    const std::vector<Case> cases = {
+        {"a second transfer comes and goes", {{kGreedy}, {kGreedy, kPhaseSteps, 2 * kPhaseSteps}},
+            {{1.0, 0.0}, {0.5, 0.5}, {1.0, 0.0}}},
+        {"one transfer takes over from another", {{kGreedy, 0, kPhaseSteps}, {kGreedy, kPhaseSteps}},
+            {{1.0, 0.0}, {0.0, 1.0}}},
+        // What the slow transfer used goes to the one that stays.
+        {"a slow transfer ends first", {{kGreedy}, {5000, 0, kPhaseSteps}}, {{0.9, 0.1}, {1.0, 0.0}}},
+    };
+    for (const Case &c : cases) {
+        platform::ManualClock clock;
+        RateLimiter limiter(clock);
+        limiter.setLimit(kLimit);
+        const int phases = static_cast<int>(c.expectedShare.size());
+        const auto moved = runTransfers(limiter, clock, c.transfers, kStepMs, phases * kPhaseSteps);
+        for (int phase = 0; phase < phases; ++phase) {
+            // From the first step of the phase on: the split changes at once.
+            const int from = phase * kPhaseSteps;
+            double together = 0.0;
+            for (std::size_t h = 0; h < moved.size(); ++h) {
+                const double share = shareBetween(moved[h], from, from + kPhaseSteps);
+                together += share;
+                EXPECT_NEAR(share, c.expectedShare[phase][h], 0.05)
+                    << c.name << " phase " << phase << " transfer " << h;
+            }
+            EXPECT_NEAR(together, 1.0, 0.05) << c.name << " phase " << phase;
+        }
+        EXPECT_EQ(limiter.participants(), 0) << c.name;
     }
 }
 
@@ -201,9 +270,9 @@
     platform::ManualClock clock;
     RateLimiter limiter(clock);
     limiter.setLimit(1'000'000);
-    auto moved = runTransfers(limiter, clock, {1 << 30}, 10, 500);
+    auto moved = runTransfers(limiter, clock, {{kGreedy}}, kStepMs, 500);
     limiter.setLimit(200'000);
-    auto slower = runTransfers(limiter, clock, {1 << 30}, 10, 500);
+    auto slower = runTransfers(limiter, clock, {{kGreedy}}, kStepMs, 500);
     std::int64_t first = 0;
     std::int64_t second = 0;
     for (int step = 100; step < 500; ++step) { // the last 4 s of each 5 s run
